The hot-unplug tests are hard to read because their bodies spell out low-level detail. Each mouse event in the curve-drag test gives an event type, a button and a held-button set, which are easy to mix up. The two drag loops repeat the same movement and pause. Both tests that save a file repeat the same clicks in the program dialog, and plain waits are written as a condition that is never true. The bodies should state what the user does, with this detail kept in one place. The events, positions, waits and checks must stay the same.

The test that drags a curve sends its events through Mouse, which takes the widget, the event type, the position, the button that changed and the buttons that are held. That signature mirrors the QMouseEvent constructor, and it works. However, it leaves each call in the test body to assemble a consistent combination, and the body makes ten such calls, two of them inside loops.

The last two arguments are the awkward part. A move with the button held passes Qt::NoButton and then Qt::LeftButton, because a move changes no button while the left one is down. A release passes the same two values in the opposite order. A press passes Qt::LeftButton twice, and a plain hover passes Qt::NoButton twice. Swapping the two arguments on a move still compiles, because Qt::MouseButton converts to Qt::MouseButtons. The test would then send an event that no real mouse produces.

Only four combinations occur, and each is something a hand does: point, press, move while holding, let go. I therefore give the fixture Hover, Press, Drag and Release. Each takes the widget and a position and forwards to Mouse with the right type and buttons. Mouse stays as the one place where the event is built and sent, so the mapping to global coordinates is not duplicated.

The two loops in that test share their body as well. The first runs i from 1 to 10, moves to start + QPoint(6 * i, -4 * i) and lets the event loop run for 30 ms. The second runs i from 11 while i is at most 40 and no disconnect has been recorded. It moves to the same expression with i % 20 in place of i, and then waits the same 30 ms. For 1 to 10, i % 20 equals i, so one formula serves both loops.

DragStep holds that formula. It takes the widget, the starting point and the step number, reduces the number modulo 20, calls Drag and waits. Step 7 of the first loop gives an offset of (42, -28) under the present expression. Under DragStep, 7 % 20 is 7, so the offset is again (42, -28). Step 25 of the second loop gives 25 % 20 = 5 and therefore (30, -20) both before and after. Steps 20 and 40 land exactly on start in both versions.

I considered folding the two loops into one helper that takes a first and a last step, but I leave the loops in the test. Their headers differ for a reason: the second one stops as soon as m_reasons is no longer empty, because the loop has to keep the hand moving only until the window notices the fault, and the move after that is a separate call below it. The Unplug call between the loops is the event under test. A reader should see both of these in the body rather than look for them in the fixture.

The waits are the next piece of noise. RunUntil with a lambda that always returns false means "let the window run for this long", but the reader has to work that out from the constant. It appears with 30 ms in both drag loops and with 300 ms in ExpectDisconnectedAndUsable, where late events of the line get their chance to produce a second message. A small static Idle carries that meaning, and all three places go through it with the same durations.

Idle still calls RunUntil rather than sleeping. RunUntil keeps an event loop running in short rounds until its deadline, so timers and the port's notifications are still handled during the pause. A thread sleep would block exactly the events that these tests wait for, and the 300 ms check for a second message would then prove nothing. The result of RunUntil is ignored here, as it is today, since it can only be false.

The tests for a running transfer and for saving the live program both use the program dialog. Each passes Program a lambda that clicks one radio button and then PcButton. The radio button's name is the only difference: StoreAllToPcRadio in the first case and StoreToPcRadio in the second. Program accepts an arbitrary function over CProgramDlg, but these two callers never use that freedom.

I replace Program with StoreToPc, which takes the radio button's name. It installs m_fillIn, clicks the kProgram command button and resets m_fillIn to nullptr, in the same order as now. Inside the callback the dialog is still cast to CProgramDlg by reference, so a wrong dialog still throws std::bad_cast instead of being searched for buttons it may not have. The radio button is clicked first and PcButton second. Keeping the general Program next to it would leave a layer that has no other caller.

The lambda stored in m_fillIn captures the name as a const char*. Both callers pass string literals, so the pointer stays valid for the whole program, and the callback is dropped before StoreToPc returns anyway. Click is a static member, so the lambda needs no this. The std::function parameter of Program disappears, and with it the wrapping of one function inside another.

In the save test the order of events matters more than usual, because m_onPick unplugs the processor while the file is being chosen. That callback is set before the dialog is opened, and StoreToPc is called at the same point where Program is called now. The file picker therefore probably still runs inside the click on PcButton, and the ASSERT_TRUE(bPicked) after it continues to guard against the path never having been taken.

None of the new helpers contains a googletest assertion. This is deliberate: an ASSERT_ macro in a helper returns only from the helper, so moving one there would let a test run on after a fatal failure. ASSERT_EQ on CurrentFilter stays between the hover and the press, ASSERT_TRUE(WaitDisconnected()) stays after the second loop, and the gain comparison after reconnecting stays in the body. What counts as a failure is therefore unchanged.

There is no new behaviour to pin down, so I add no case; the three existing tests are the check on this work. What I do verify is that the event sequence is identical. The reconnected drag, for example, still hovers and presses at start, moves to start + QPoint(30, -20) with the left button held and releases there. That upward move is what EXPECT_GT on the gain step relies on, so a wrong button pair in Press or Drag would probably show up there first.

@@ -79,13 +79,16 @@
 
     bool WaitDisconnected() { return RunUntil([&] { return !m_reasons.empty(); }, 8000); }
 
+    // Lets the window run for nMs, whatever happens meanwhile.
+    static void Idle(int nMs) { RunUntil([] { return false; }, nMs); }
+
     // One message, the connection ended by the line, the editor back to the
     // factory program, every window usable.
     void ExpectDisconnectedAndUsable()
     {
         ASSERT_EQ(m_reasons, std::vector{CConnection::EReason::LineFault});
         // Late events of the line must not add a second message.
-        RunUntil([] { return false; }, 300);
+        Idle(300);
         EXPECT_EQ(m_env.Texts().size(), 1u);
         EXPECT_FALSE(m_window->Connection().IsConnected());
         EXPECT_TRUE(m_window->isEnabled());
@@ -94,9 +97,15 @@
         EXPECT_EQ(m_window->Data().GetImage().abyImage, FactoryDefaultImage());
     }
 
-    void Program(const std::function<void(CProgramDlg&)>& fill)
-    {
-        m_fillIn = [fill](QDialog& dialog) { fill(dynamic_cast<CProgramDlg&>(dialog)); };
+    // Opens the "Program" window, chooses the store operation of the radio
+    // button named `radio` and presses the PC button.
+    void StoreToPc(const char* radio)
+    {
+        m_fillIn = [radio](QDialog& dialog) {
+            auto& programDlg = dynamic_cast<CProgramDlg&>(dialog);
+            Click(programDlg, radio);
+            Click(programDlg, "PcButton");
+        };
         m_window->CommandButton(COrvanDlgDlg::kProgram)->click();
         m_fillIn = nullptr;
     }
@@ -107,6 +116,37 @@
     {
         QMouseEvent event(type, QPointF(pos), widget.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // The hand on the mouse: pointing with no button down, then the left
+    // button pressed, held while moving and let go.
+    void Hover(QWidget& widget, QPoint pos)
+    {
+        Mouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
+
+    void Press(QWidget& widget, QPoint pos)
+    {
+        Mouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void Drag(QWidget& widget, QPoint pos)
+    {
+        Mouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void Release(QWidget& widget, QPoint pos)
+    {
+        Mouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One step of a slow drag up and to the right of `start`, which is back
+    // at `start` every twenty steps; the window runs on after the step.
+    void DragStep(QWidget& widget, QPoint start, int nStep)
+    {
+        const int nOffset = nStep % 20;
+        Drag(widget, start + QPoint(6 * nOffset, -4 * nOffset));
+        Idle(30);
     }
 
     QStringList MusicFiles() const { return QDir(m_env.FilePath("MusicFile")).entryList(QDir::Files); }
@@ -133,26 +173,20 @@
     const CFilter& band = m_window->Data().Output(2).GetBand(7);
     const Point handle = Centre(band.m_rcHandle);
     const QPoint start(handle.x, handle.y);
-    Mouse(graph, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    Hover(graph, start);
     ASSERT_EQ(graph.Pointer().CurrentFilter(), &band);
-    Mouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Press(graph, start);
     for (int i = 1; i <= 10; ++i)
-    {
-        Mouse(graph, QEvent::MouseMove, start + QPoint(6 * i, -4 * i), Qt::NoButton, Qt::LeftButton);
-        RunUntil([] { return false; }, 30);
-    }
+        DragStep(graph, start, i);
 
     Unplug();
     // The hand keeps moving while the line is gone and after the window
     // has noticed.
     for (int i = 11; i <= 40 && m_reasons.empty(); ++i)
-    {
-        Mouse(graph, QEvent::MouseMove, start + QPoint(6 * (i % 20), -4 * (i % 20)), Qt::NoButton, Qt::LeftButton);
-        RunUntil([] { return false; }, 30);
-    }
+        DragStep(graph, start, i);
     ASSERT_TRUE(WaitDisconnected());
-    Mouse(graph, QEvent::MouseMove, start + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
-    Mouse(graph, QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    Drag(graph, start + QPoint(20, 20));
+    Release(graph, start + QPoint(20, 20));
     ExpectDisconnectedAndUsable();
 
     // Usable: a processor plugged in again is connected and edited.
@@ -161,10 +195,10 @@
     Connect();
     graph.Redraw();
     const int nGain = m_window->Data().Output(2).GetBand(7).GetGainStep();
-    Mouse(graph, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    Mouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Mouse(graph, QEvent::MouseMove, start + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
-    Mouse(graph, QEvent::MouseButtonRelease, start + QPoint(30, -20), Qt::LeftButton, Qt::NoButton);
+    Hover(graph, start);
+    Press(graph, start);
+    Drag(graph, start + QPoint(30, -20));
+    Release(graph, start + QPoint(30, -20));
     EXPECT_GT(m_window->Data().Output(2).GetBand(7).GetGainStep(), nGain);
     EXPECT_TRUE(m_window->Connection().IsConnected());
     EXPECT_TRUE(m_env.Boxes().empty());
@@ -177,10 +211,7 @@
     int nProgress = 0;
     QObject::connect(&m_window->Engine(), &CCommand::progressAdvanced, [&](int) { ++nProgress; });
     m_strPath = m_env.FilePath("MusicFile/all");
-    Program([](CProgramDlg& dialog) {
-        Click(dialog, "StoreAllToPcRadio");
-        Click(dialog, "PcButton");
-    });
+    StoreToPc("StoreAllToPcRadio");
     ASSERT_TRUE(RunUntil([&] { return nProgress >= 3; }, 8000)) << "the transfer did not get going";
     EXPECT_FALSE(m_window->DisplayWindow()->isHidden());
 
@@ -203,10 +234,7 @@
         Unplug();
         EXPECT_TRUE(WaitDisconnected());
     };
-    Program([](CProgramDlg& dialog) {
-        Click(dialog, "StoreToPcRadio");
-        Click(dialog, "PcButton");
-    });
+    StoreToPc("StoreToPcRadio");
     ASSERT_TRUE(bPicked);
     ExpectDisconnectedAndUsable();
 
